When a mail message cannot be handed over, the operator only reads "No se puede preparar el mensaje de correo." The box does not say whether the attachment or the recipient is at fault, so there is nothing to correct. The warning should keep that sentence and add the reason, naming the offending file or address. Which messages are refused must not change.

`abre_correo` decides whether a message can be handed over by asking whether `argumentos_xdg_email` returns an empty list. That function returns `{}` in two places: when the attachment is not absolute or is not a file, and when `direccion_correo` gives a target that is not `valido()`. Both lead to the same empty list, so the cause is already lost when `abre_correo` composes its warning. In the second case a reason even exists, because `DestinoApertura` has a `rechazo` field, but it is dropped.

I want the reason to come from one private function, `rechazo_correo`, which returns an empty text for an acceptable message. `argumentos_xdg_email` is declared in the header with a `QStringList` result, so I cannot make it return a reason without touching other code. Repeating the conditions in `abre_correo` just to choose a text would leave two copies of the rules that could drift apart. Instead, `argumentos_xdg_email` asks `rechazo_correo` first and returns an empty list if there is a reason. After that it builds the arguments without further checks, and `abre_correo` asks the same function and shows what it answers.

Take a message with the subject "Asunto", no recipient and the attachment "/no/existe.htm". At present the box holds only the general sentence. With the change, a second line reads "No existe el fichero adjunto /no/existe.htm." With the relative attachment "informe.htm", the present box is identical, whereas the new second line says that the file has no absolute path. The program's document sending passes a subject and an attachment without a recipient, so the attachment reasons are the ones that matter there.

The single attachment condition becomes three questions: whether the path is absolute, whether it exists and whether it is a file. A missing path already fails `isFile()`, so asking `exists()` separately refuses nothing new; it only distinguishes a missing file from a folder. The relative path is tested first, since whether it exists depends on the current folder and would be a misleading thing to report. If both the attachment and the recipient are wrong, only the attachment is named, which follows the order of the present checks. For the recipient I pass on `rechazo` as it is. This relies on `direccion_correo` filling it whenever the result is not valid, which is what the header describes: either the address or the reason. A blank recipient is still skipped, and an empty attachment still means none.

Tests should pin down that `abre_correo` returns false and shows one warning containing the path for a missing attachment, a relative one and a folder, and one containing the address for a recipient with "?". The argument lists for accepted messages should be compared as before, and refused ones should still give an empty list. The warning keeps its first sentence, but a check that compares the whole text would notice the second line, so it is worth confirming that no existing test does so.

@@ -87,6 +87,25 @@
     return DestinoApertura{QUrl::fromLocalFile(real), {}};
 }
 
+// Why a message cannot be handed to the mail client, as told to the operator; empty when it can.
+// The attachment is judged first, and only the first reason found is given.
+QString rechazo_correo(const MensajeCorreo& mensaje)
+{
+    if (!mensaje.adjunto.isEmpty()) {
+        const QFileInfo fi(mensaje.adjunto);
+        if (!fi.isAbsolute())
+            return QStringLiteral("El fichero adjunto ") + mensaje.adjunto +
+                   QStringLiteral(" no tiene una ruta absoluta.");
+        if (!fi.exists())
+            return QStringLiteral("No existe el fichero adjunto ") + mensaje.adjunto + QLatin1Char('.');
+        if (!fi.isFile())
+            return QStringLiteral("El adjunto ") + mensaje.adjunto + QStringLiteral(" no es un fichero.");
+    }
+    if (!mensaje.destinatario.trimmed().isEmpty())
+        return direccion_correo(mensaje.destinatario).rechazo;
+    return {};
+}
+
 }  // namespace
 
 DestinoApertura direccion_correo(const QString& direccion)
@@ -181,19 +200,15 @@
 // being left out.
 QStringList argumentos_xdg_email(const MensajeCorreo& mensaje)
 {
+    if (!rechazo_correo(mensaje).isEmpty())
+        return {};
     QStringList args{QStringLiteral("--utf8")};
     if (!mensaje.asunto.isEmpty())
         args << QStringLiteral("--subject") << mensaje.asunto;
-    if (!mensaje.adjunto.isEmpty()) {
-        const QFileInfo fi(mensaje.adjunto);
-        if (!fi.isAbsolute() || !fi.isFile())
-            return {};
-        args << QStringLiteral("--attach") << fi.absoluteFilePath();
-    }
+    if (!mensaje.adjunto.isEmpty())
+        args << QStringLiteral("--attach") << QFileInfo(mensaje.adjunto).absoluteFilePath();
     if (!mensaje.destinatario.trimmed().isEmpty()) {
         const DestinoApertura d = direccion_correo(mensaje.destinatario);
-        if (!d.valido())
-            return {};
         // Given as an encoded "mailto:" URL, an address that starts with "-" cannot be read as an
         // option.
         args << d.url.toString(QUrl::FullyEncoded);
@@ -205,8 +220,10 @@
 {
     // Checked before any client is called, so a replacement client gets the same refusals as
     // `xdg-email`.
-    if (argumentos_xdg_email(mensaje).isEmpty()) {
-        tpv::mensaje(QStringLiteral("No se puede preparar el mensaje de correo."), Icono::Exclamacion);
+    const QString motivo = rechazo_correo(mensaje);
+    if (!motivo.isEmpty()) {
+        tpv::mensaje(QStringLiteral("No se puede preparar el mensaje de correo.\n") + motivo,
+                     Icono::Exclamacion);
         return false;
     }
     // With an empty client installed the result is false and no message is shown, unlike a client
